A transaction queued behind a disconnect of the same connection still runs after that connection has been removed. If its connection is already gone when its turn comes, the child should get a noConnection communication error instead, so that no transaction runs on a closed connection.

CJobTransactionBase::Execute passes the result of RunOnConnection straight to OnTransactionResponse and never asks whether the connection is still open. The environment's list is consulted while the job is made, and Execute runs later. Jobs are made on the frame's thread and run on the job handler's thread, so a disconnect that is already queued can remove the connection in between. The transaction holds its own reference to the connection, so nothing fails visibly and DoExecute is called for a connection that the disconnect has ended.

The list already records which connections are open, so I look the reference up there again at the start of Execute. If it is found, the job goes through RunOnConnection as before. If it is not, the answer is a CommunicationError document with kNoConnection, which is the value the protocol has for this case. I leave the disconnect job alone, because a disconnect may still have to release something below even when the list entry is gone. A check inside RunOnConnection would affect both kinds of job.

Building that document can itself throw, while Execute must never raise. I therefore build it inside RunForAnswer and hand it over with FinishJob, so a failure there becomes the usual failure answer. The callback still comes from the job's own reference and is called exactly once in either case. The lookup describes the moment the job starts, so a connection removed while DoExecute is running is not noticed. Any resource that a derived transaction job holds is probably released when the job is destroyed, but that has to be checked, because DoExecute may now be skipped.

Take a disconnect and then a read queued for one reference, both made while it is listed. Today the read's DoExecute runs after the removal and the child gets whatever it produces. Afterwards DoExecute is not called and the child gets communicationError "noConnection" under the read's invoke id. A read whose reference is still listed gets the same answer as today. A test should pin down both orders, count the DoExecute calls and check that one answer arrives per job.

@@ -3,7 +3,8 @@
  * callback. InitializeBase validates and stores the inputs while the job is made; Execute later
  * runs the derived DoExecute through RunForAnswer and sends the answer text. Connect adds its
  * connection to the environment's list, the disconnect and transaction jobs look theirs up there,
- * and disconnect removes it.
+ * and disconnect removes it. A transaction whose connection has left the list before its Execute is
+ * answered with a "noConnection" communication error, without running DoExecute.
  */
 #include "dtmbase/jobs.h"
 
@@ -95,7 +96,18 @@
 }
 
 void CJobTransactionBase::Execute() {
-  Connection().GetCallback()->OnTransactionResponse(GetInvokeId(), RunOnConnection());
+  // The connection was listed when the job was made, but a disconnect queued earlier may have
+  // removed it since. The job's own reference still gives the callback for the answer.
+  std::u16string answer;
+  if (Environment().GetConnectionList().Find(Connection().GetCommunicationReference())) {
+    answer = RunOnConnection();
+  } else {
+    // Built through RunForAnswer, so that a failure to build the document cannot leave Execute.
+    bool ok = false;
+    answer = RunForAnswer(
+        [this] { FinishJob(CommunicationErrorAnswer(fdt::dpv1::kNoConnection)); }, ok);
+  }
+  Connection().GetCallback()->OnTransactionResponse(GetInvokeId(), answer);
 }
 
 void CJobScanBase::InitializeBase(const std::u16string& invokeId, const std::u16string& request,
